In `check --test`, an `expect:` comment in a fixture can only announce hits on the line it stands on. Some lines cannot carry such a comment: a trailing comment may change what the rule matches, or the line has no room for one. Such a hit cannot be marked inside the fixture's text. Let a comment `expect-next: ID[, ID]...` announce hits on the line directly below it, also when it shares a line with an `expect:` mark. A mark with no line below it should be reported and fail the test. Existing `expect:` marks keep their meaning.

`expectedIds` looks for the fixed text `expect:` in one fixture line, checks that a comment opener stands before it, and collects the ids that follow. `testFixtures` then stores every id with `i + 1`, the number of the line that was read. The mark and the hit are therefore always on the same line, and nothing in the comment can say otherwise.

That is a real limit for rules whose match depends on the end of a line, or on comments themselves, because adding the mark alters the code under test. Suppression already has the more relaxed form: a `morvane:ignore` comment counts on the hit's line or on the line above it. Fixtures deserve a similar way to speak from above, and `expect-next:` says in its name which line it means.

I considered letting a plain `expect:` on a line that holds only a comment apply to the line below. That would change the meaning of fixtures that test comments, where the hit really is on the comment line. An offset such as a signed line count would be more general, but it becomes wrong without notice when someone inserts a line between the mark and the code. A separate tag for the adjacent line is easy to read and leaves the old tag alone, since `expect:` does not occur inside `expect-next:`.

The parsing is the same for both tags, so `expectedIds` takes the tag as a parameter and `testFixtures` calls it twice per line. Take a fixture whose line 12 is `// expect-next: no-goto` and whose line 13 is `goto Done;`. Today the search for `expect:` finds nothing on line 12, so no hit is expected on either line, and a `no-goto` hit on line 13 counts as unexpected. With the new tag, line 12 adds `no-goto` at line 13 to `expected`, and the same hit matches.

Both tags on one line need some care. For line 20 reading `x := 1; // expect: A expect-next: B`, the present loop takes every word after the tag, so it expects `A`, `expect-next:` and `B`, all on line 20. Once both tags have a meaning, the id list of one must end where the other begins. I compare the text at the start of each word with the other tag and stop there, which gives `A` on line 20 and `B` on line 21. Comparing only the beginning of the word also handles `expect-next:B` without a space. A repeated identical tag is still read as an id, because stopping there would silently drop the ids after it.

The last line is the other edge. If `i + 1` equals `text.size()`, there is no line below the mark, and storing `i + 2` would only produce a puzzling missing hit at a line that does not exist. I write a line with the mark's own position and the reason, `the fixture has no line N`, and count it in `badMarks`, the counter that malformed sidecar marks probably use as well. If the file ends with a line break, the line reader probably yields a final empty entry. In that case a mark on the last written line refers to that empty line and becomes an ordinary missing hit, which still fails the test.

A fixture that already contains `expect-next:` in a comment, for whatever reason, will now have it read as a mark. That follows from giving the text a meaning, and I accept it. Lines with only `expect:` marks go through the same steps as before and keep their `i + 1`. The comment above `testFixtures` mentions only the old mark, so it has to name both.

Tests should pin down a matching `expect-next:` mark, one whose hit is absent, and a line that carries both tags in either order. They should also cover a mark on the final line of a file without a closing line break, where the message names the line after it and the exit status is 1. An existing fixture with plain `expect:` marks should give the same output as before.

@@ -84,17 +84,23 @@
 
 const char* kStarterRules = "starter-rules.json";
 
-/// The rule ids a fixture line expects: "expect: ID[, ID]..." in a comment.
-std::vector<std::string> expectedIds(const std::string& Line) {
+/// The tags of the marks in a fixture's comments: hits on the mark's own line, and hits on the
+/// line below it (for a line that cannot carry a comment itself).
+const char* kExpectHere = "expect:";
+const char* kExpectNext = "expect-next:";
+
+/// The rule ids that the mark with Tag (kExpectHere or kExpectNext) in a fixture line names:
+/// "TAG ID[, ID]..." in a comment. One line may have a mark of each tag.
+std::vector<std::string> expectedIds(const std::string& Line, const std::string& Tag) {
   std::vector<std::string> ids;
-  const std::string tag = "expect:";
-  size_t at = Line.find(tag);
+  const size_t at = Line.find(Tag);
   if (at == std::string::npos) return ids;
   const std::string before = Line.substr(0, at);
   if (before.find("//") == std::string::npos && before.find('{') == std::string::npos &&
       before.find("(*") == std::string::npos)
     return ids;
-  size_t i = at + tag.size();
+  const std::string other = Tag == kExpectNext ? kExpectHere : kExpectNext;
+  size_t i = at + Tag.size();
   while (i < Line.size()) {
     while (i < Line.size() && (Line[i] == ' ' || Line[i] == ',' || Line[i] == '\t')) ++i;
     size_t j = i;
@@ -102,6 +108,8 @@
            Line[j] != '}' && Line[j] != '*' && Line[j] != '\r')
       ++j;
     if (j == i) break;
+    // The ids of this mark end where a mark of the other tag starts.
+    if (Line.compare(i, other.size(), other) == 0) break;
     ids.push_back(Line.substr(i, j - i));
     i = j;
   }
@@ -149,8 +157,9 @@
   return "";
 }
 
-/// Compares the findings with the fixtures' "expect:" comments: a line per missing or unexpected
-/// hit on standard output, a summary line on standard error; 0 when all match, else 1.
+/// Compares the findings with the fixtures' "expect:" and "expect-next:" comments (or their
+/// sidecars): a line per missing or unexpected hit and per bad mark on standard output, a summary
+/// line on standard error; 0 when all match, else 1.
 int testFixtures(TQVCliSession& S, const TQVCheckReport& Report, const std::set<std::string>& Files,
                  const std::string& Base) {
   std::set<std::tuple<std::string, int32_t, std::string>> expected, found;
@@ -184,9 +193,20 @@
       }
       continue;
     }
-    for (size_t i = 0; i < text.size(); ++i)
-      for (const auto& id : expectedIds(text[i]))
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const auto& id : expectedIds(text[i], kExpectHere))
         expected.insert({rel, static_cast<int32_t>(i + 1), id});
+      const std::vector<std::string> next = expectedIds(text[i], kExpectNext);
+      if (next.empty()) continue;
+      // A mark for the line below needs one: on the last line it is a bad mark.
+      if (i + 1 == text.size()) {
+        out += rel + ":" + std::to_string(i + 1) + ": the fixture has no line " +
+               std::to_string(i + 2) + "\n";
+        ++badMarks;
+        continue;
+      }
+      for (const auto& id : next) expected.insert({rel, static_cast<int32_t>(i + 2), id});
+    }
   }
   for (const auto& f : Report.Findings)
     if (!f.Suppressed) found.insert({f.File, f.Line, Report.Rules[f.Rule].Id});
